When the media server closes an open signalling connection, the error says only "the media server closed the connection", although the server's close frame usually says why. Put the close code in that error's text, with a short meaning for the common codes, so a restart can be told from a policy violation. A normal close, or one without a code, should keep today's text. The error kind must not change.

When `ws_.async_read` in `read()` ends with `websocket::error::closed`, the server has sent a close frame, and Beast keeps its contents in `ws_.reason()`. The present branch ignores that and returns a fixed sentence with `ErrorKind::Unreachable`. A server that is restarting, one that objects to something the client sent, and one that failed internally therefore all produce the same error. This is the one read failure where the peer has deliberately given a cause, so the text should carry it.

A close frame has a numeric code and an optional free text. I use the code and leave the free text out. Error texts in this client must never carry the access token, and they are meant to be short lower-case sentences. The server's text is outside our control, and `read()` has no token at hand to check it against. The code is just a number, and its meaning can be given in fixed words of our own. The cost is that a detailed explanation from the server stays out of the error, but the code is enough to separate the cases above.

With the present lines, a close with code 1001 gives "the media server closed the connection". With the new lines it gives "the media server closed the connection (close code 1001: going away)". An application code such as 4000 has no registered meaning, so it gives "the media server closed the connection (close code 4000)", with the number alone rather than an invented meaning. The original sentence stays at the front in both cases, so anything that looks for it within the message still finds it. Code that compares the whole message would notice the difference for these codes, which is the purpose of the change.

Two cases keep the old sentence exactly. Code 1000 is a normal close, and the number would add nothing for a reader. A close frame with no payload leaves Beast's code at `close_code::none`, which is zero, and printing "close code 0" would suggest that the server sent something it did not. The kind stays `Unreachable` for every code, because retry rules depend on the kind. Treating a policy violation as final, for example, would be a separate decision about behaviour, not about wording. Other read errors still go through `socket_error`, since they come without a completed close from the server.

I keep the wording in small free functions beside `socket_error`, so the read loop only chooses between the failures. `close_reason::code` is a plain `std::uint16_t`, so the switch needs a default for codes outside the list. A test can run a loopback WebSocket server that closes with 1001, 4000, 1000 and an empty close frame, then check the four messages and that the kind is `Unreachable` each time. A further close with 1008 and some free text should show "policy violation" and none of the server's own words.

@@ -38,6 +38,37 @@
   if (!trust.folder.empty()) context.add_verify_path(trust.folder, ignored);
 }
 
+// The meaning of a close code a server may send; empty for one without a common meaning.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The error text for a connection the server closed, with its close code unless that is a
+// normal end or missing. The server's free text is left out: it could carry the access token.
+std::string closed_text(const websocket::close_reason& reason) {
+  std::string text = "the media server closed the connection";
+  if (reason.code == websocket::close_code::none ||
+      reason.code == websocket::close_code::normal) {
+    return text;
+  }
+  const std::string_view meaning = close_code_meaning(reason.code);
+  if (meaning.empty()) {
+    return fmt::format("{} (close code {})", text, reason.code);
+  }
+  return fmt::format("{} (close code {}: {})", text, reason.code, meaning);
+}
+
 Error socket_error(const error_code& ec, std::string_view what) {
   if (ec == beast::error::timeout || ec == asio::error::timed_out) {
     return Error{ErrorKind::Timeout, fmt::format("{}: timed out", what), std::nullopt};
@@ -65,7 +96,7 @@
       co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         if (ec == websocket::error::closed) {
-          co_return make_error(ErrorKind::Unreachable, "the media server closed the connection");
+          co_return make_error(ErrorKind::Unreachable, closed_text(ws_.reason()));
         }
         co_return std::unexpected(socket_error(ec, "signalling connection lost"));
       }
